Statement blocks are checked for a missing end once, after the last row. A While left open in a Proc body can therefore be closed by a Wend in another routine, and the compile accepts it. An open Select, or a Proc or Function without its End, is accepted even at the end of the program.

Report a block still open where a Proc or Function body starts or ends, or where an interrupt routine starts, at that row. Also report an open Select and an unfinished Proc or Function, including when another routine starts first. Keep existing message texts.

The only check for unclosed blocks is checkopenblocks. It sets ctx.currentline to one past the last source row, then looks at whilestack, forstack, ifstack and ininterrupt, in that order. If none of them holds anything, it returns true. It asks whether the stacks are empty at the very end, which is weaker than asking whether each block was closed where it belongs.

The first weakness is that the stacks belong to the whole program, while the source is divided into a main part, Proc and Function bodies, and interrupt routines. Nothing in emitrow relates the stacks to those divisions: after writing the label it returns whatever dispatchrow returns. A level pushed in one body can therefore still be there when the next body starts, and a closing statement there probably takes it for its own.

Take seven rows: End, Proc p(), While a = 0, End Proc, Proc q(), Wend, End Proc. Row 3 opens a level and row 6 presumably closes it, so checkopenblocks finds whilestack empty and is satisfied. The loop then starts in p and ends in q, and the generated jumps cross from one subroutine into the other. With the new check, row 4 leaves the body of p while whilestack still has a level, so the compile fails with ": Wend is missing." and ctx.currentline at 4.

The second weakness is that the context tracks more than the final check consults. It has a selectstack beside the other three, and currentproc and currentfunction are 0 outside any body. A program of three rows whose second row is a Function header and whose third is an ordinary assignment ends with currentfunction at 1. Today checkopenblocks returns true for it. Under the new lines it fails with ": End Function is missing." and ctx.currentline at 4, which follows the convention that the missing Resume already uses.

I want to do the boundary check in emitrow, around dispatchrow, and not inside the statement handlers. The handlers change the position in the context, so comparing it before and after a row shows whether the row crossed a boundary, whatever spelling the statement has. Testing the text of row.statement for "End Proc" would duplicate the recognition that the dispatcher already does. A small BodyPosition value holds the two routine numbers and the interrupt flag, and checkboundary compares the old value with the new one.

The rule at a boundary can be simple: no block may be open. The alternative is to remember the stack depths at the start of a body and compare them at its end. That would tolerate a block that the main part left open before the header, and such a block is already a mistake, because a routine body is no part of a surrounding loop or condition. Requiring empty stacks on the way in also means that anything open on the way out was opened in that body, so no depths need to be stored.

A header can also be reached while an earlier body is still open. The Proc and Function handlers may already reject that, which still has to be checked; if they do, dispatchrow returns false and the new code is not reached. If they do not, checkboundary sees a position that is inside a routine after the row and asks checkroutineclosed about the position before it. Going from Proc 1 to Proc 2 then gives ": End Proc is missing." at the second header. Entering a body from the main part passes, because both numbers were 0 beforehand. The same test catches an interrupt routine that starts inside an unfinished body.

Interrupt routines need some care. Their start is a clear boundary, since ininterrupt goes from false to true, and an open block there is a mistake. Leaving one is less clear: a Resume might stand inside an If as an early way out, with its Endif on a later row. I therefore do not check blocks where ininterrupt goes back to false. A block that such a routine leaves open is still caught at the next boundary or at the end of the program.

The order of the checks matters for programs with several faults. Blocks come before the routine itself, both at a boundary and at the end, so an unclosed While in an unfinished Proc still gives ": Wend is missing.". While, For and If keep their relative order, and Select comes after them. One consequence is that a program ending with both an open Select and an open interrupt routine now names the Select, where it names the missing Resume today. Both faults are real, and the second one appears as soon as the first is fixed.

The four existing texts stay exactly as they are, but the line they are reported at can change. An unclosed For inside a Proc that does end is reported past the last row today, and will be reported at the row that ends the body. That is closer to the fault and is part of what is wanted. Blocks left open in a main part that no routine follows are still reported one past the last row. For Select I word the message as ": Select is not closed.", because the context names the block Select and I would have to guess the exact spelling of its closing statement.

A correct program is not affected. The new functions read the stacks and the position, emit nothing and change nothing except through fail, so the generated lines stay the same when every check passes. This rests on a header row setting currentproc or currentfunction and the End row putting it back to 0, which is what the context documents. It also rests on selectstack being popped when a Select ends, and I would confirm that in its handler.

Tests should pin the seven-row example with its line 4, and the same program with the Wend moved into p, which must compile. They should cover a While left open in the main part before a Proc header and before an interrupt routine, each reported at the row that starts the routine. An unclosed Select, Proc and Function at the end need one case each, with the line one past the last row. One more case should have a Resume inside an If whose Endif follows, to hold the decision not to check blocks on leaving an interrupt routine.

@@ -3,6 +3,9 @@
  * register, interrupt backups, start-up code, every source row in order, a check for unclosed
  * blocks, a self-jump, the requested runtime routines and ".END". ctx.currentline follows the row
  * being emitted, so any failure reports that row, and checkopenblocks moves it past the last row.
+ * No statement block may be open on a row that starts or ends a Proc or Function body or that
+ * starts an interrupt routine: checkboundary reports such a row, so that a block opened in one
+ * routine is never closed in another.
  * The vector table allots each used interrupt's label and the common exit label before any row is
  * emitted.
  */
@@ -22,6 +25,19 @@
 namespace {
 
 const char* const kOrgZero = ".ORG    0x000000";
+
+// Where the program stands between two rows: in the body of a Proc or Function, in an interrupt
+// routine, or in the main part, where both numbers are 0 and the flag is false.
+struct BodyPosition {
+    int proc = 0;
+    int function = 0;
+    bool interrupt = false;
+
+    bool inroutine() const { return proc != 0 || function != 0; }
+    bool sameroutine(const BodyPosition& other) const {
+        return proc == other.proc && function == other.function;
+    }
+};
 
 // The reset jump, a jump for each vector that has a routine, and the common exit.
 void emitvectortable(CompileContext& ctx, const std::string& startlabel) {
@@ -73,6 +89,45 @@
     }
 }
 
+BodyPosition currentposition(const CompileContext& ctx) {
+    BodyPosition position;
+    position.proc = ctx.currentproc;
+    position.function = ctx.currentfunction;
+    position.interrupt = ctx.ininterrupt;
+    return position;
+}
+
+// Fails on the first kind of statement block that still has an open level. The error names
+// ctx.currentline, which the caller has set.
+bool checkblocksclosed(CompileContext& ctx) {
+    if (!ctx.whilestack.empty()) return fail(ctx, ": Wend is missing.");
+    if (!ctx.forstack.empty()) return fail(ctx, ": Next is missing.");
+    if (!ctx.ifstack.empty()) return fail(ctx, ": Endif is missing.");
+    if (!ctx.selectstack.empty()) return fail(ctx, ": Select is not closed.");
+    return true;
+}
+
+// Fails when `position` lies in the body of a Proc or Function, whose end is then missing.
+bool checkroutineclosed(CompileContext& ctx, const BodyPosition& position) {
+    if (position.proc != 0) return fail(ctx, ": End Proc is missing.");
+    if (position.function != 0) return fail(ctx, ": End Function is missing.");
+    return true;
+}
+
+// Compares the position before a row with the one its handler left behind, and checks the row
+// when it crossed from one part of the program into another.
+bool checkboundary(CompileContext& ctx, const BodyPosition& before) {
+    const BodyPosition after = currentposition(ctx);
+    // Leaving an interrupt routine is no boundary here: a Resume may stand inside an If whose
+    // Endif is still to come.
+    const bool interruptstarts = after.interrupt && !before.interrupt;
+    if (after.sameroutine(before) && !interruptstarts) return true;
+    if (!checkblocksclosed(ctx)) return false;
+    // A routine that starts while an earlier body is still open means that body never ended.
+    if (after.inroutine()) return checkroutineclosed(ctx, before);
+    return true;
+}
+
 bool emitrow(CompileContext& ctx, int n) {
     const SourceRow& row = ctx.rows[static_cast<size_t>(n)];
     // For row 5 with user name "main", this gives "; 5: main: " followed by the statement and its
@@ -82,17 +137,19 @@
     emitraw(ctx, comment + row.statement + row.comment);
     // The row's label is placed before its code, so jumps to it land on that code.
     if (!row.label.empty()) emitlabel(ctx, row.label);
-    return dispatchrow(ctx, row.statement);
+    // The handlers move the position, so a change across the row shows a routine's start or end.
+    const BodyPosition before = currentposition(ctx);
+    if (!dispatchrow(ctx, row.statement)) return false;
+    return checkboundary(ctx, before);
 }
 
 bool checkopenblocks(CompileContext& ctx) {
     ctx.currentline = ctx.sourcelinecount() + 1;
-    if (!ctx.whilestack.empty()) return fail(ctx, ": Wend is missing.");
-    if (!ctx.forstack.empty()) return fail(ctx, ": Next is missing.");
-    if (!ctx.ifstack.empty()) return fail(ctx, ": Endif is missing.");
+    if (!checkblocksclosed(ctx)) return false;
     // Still being inside an interrupt routine at the end means its closing Resume never came.
     if (ctx.ininterrupt) return fail(ctx, ": Resume is missing.");
-    return true;
+    // The same holds for the last Proc or Function body and its End row.
+    return checkroutineclosed(ctx, currentposition(ctx));
 }
 
 }  // namespace
